The channel row tests do not check what is left over when one row moves between a hidden and a visible channel, or which channel the heart writes to after a rebind. The list recycles its rows, so cover both, to catch state leaking between channels.

The list keeps a pool of row views and binds them again to other channels, so a row must carry nothing over from the channel it showed before. The present checks stop short of that. The row called dimmed is bound to "h", and its hidden mark and its dimGroup alpha of 0.35 are checked, but the checks on it end there. In the heart test, the second Bind of "base" is followed only by checks on hideButton and deleteButton, not by a check of the rank or of the heart itself.

I extend these two tests rather than write a new one, because each already holds a row in exactly the state that could leak. For opacity, dimmed goes from "h" to "v" and back to "h". The way out shows that the mark, the unhide button and the fade are cleared, and the way back shows that they are applied again. For the heart, I first check that "base" has rank 3 and that its heart is on. Then I switch the heart off and read both channels from the catalogue.

Suppose Bind only ever switched the hidden mark on and lowered the alpha. After "h", binding "v" would leave the mark enabled and the alpha at 0.35, and the present lines would still pass. With the new checks, the mark must be disabled and the alpha must be 1, so the test fails. Likewise, if a heart listener from an earlier Bind still wrote to "fav", switching the heart off would store 1 there. The new check expects "fav" to stay at 3 while "base" goes to 1.

The order matters in the heart test. Switching the heart on would store 3 for either channel, and "fav" already has 3, so a stray write would go unnoticed. Switching it off makes the two ranks differ. In the opacity test, the move to "v" has to come before parent mode is entered, because parent mode probably changes the row's opacity as well.

@@ -81,6 +81,13 @@
     row->Bind(CatalogueChannel("base"), {});
     EXPECT_FALSE(row->hideButton->GameObject()->ActiveSelf());
     EXPECT_TRUE(row->deleteButton->GameObject()->ActiveSelf());
+    EXPECT_EQ(CatalogueChannel("base")->userPref, 3);
+    EXPECT_TRUE(row->heartToggle->IsOn());
+    // The row showed "fav" earlier and left it at rank 3. Switching the heart off now stores rank 1
+    // for "base" alone; a listener left from the earlier binding would lower "fav" too.
+    row->heartToggle->SetIsOn(false);
+    EXPECT_EQ(CatalogueChannel("base")->userPref, 1);
+    EXPECT_EQ(CatalogueChannel("fav")->userPref, 3);
 }
 
 TEST_F(ChannelListItemTest, HiddenChannelIsMarkedAndDimmedAndParentModeDimsTheWholeRow) {
@@ -95,6 +102,19 @@
     EXPECT_FALSE(dimmed->hideButton->GameObject()->ActiveSelf());
     EXPECT_TRUE(dimmed->hiddenMark->Enabled());
     // The hidden channel fades only the dim group here, to 0.35, with parent mode still off.
+    EXPECT_FLOAT_EQ(dimmed->dimGroup->alpha, 0.35f);
+
+    // The list reuses its rows: a visible channel must clear every sign of the hidden one, and the
+    // hidden one must get them all back.
+    dimmed->Bind(CatalogueChannel("v"), {});
+    EXPECT_FALSE(dimmed->unhideButton->GameObject()->ActiveSelf());
+    EXPECT_TRUE(dimmed->hideButton->GameObject()->ActiveSelf());
+    EXPECT_FALSE(dimmed->hiddenMark->Enabled());
+    EXPECT_FLOAT_EQ(dimmed->dimGroup->alpha, 1);
+    dimmed->Bind(CatalogueChannel("h"), {});
+    EXPECT_TRUE(dimmed->unhideButton->GameObject()->ActiveSelf());
+    EXPECT_FALSE(dimmed->hideButton->GameObject()->ActiveSelf());
+    EXPECT_TRUE(dimmed->hiddenMark->Enabled());
     EXPECT_FLOAT_EQ(dimmed->dimGroup->alpha, 0.35f);
 
     plain->Bind(CatalogueChannel("h"), {});
